When a camera quaternion turns the middle angle to a quarter turn, xwCameraQuatToAngles can return wrong angles because of float rounding. An element slightly beyond 1 has no valid arcsine, and one slightly below 1 can miss the quarter-turn case, so the remaining turn is lost. Angles at a quarter turn should stay correct despite such rounding in every rotation order, so keyed cameras do not jump.

In each rotation order, xwCameraQuatToAngles takes the middle angle as the arcsine of one matrix element, and that angle alone decides whether the rotation sits at a quarter turn. There the shared cosine is nearly 0, so the function sets one of the other angles to 0 and gives the whole remaining turn to the other. The weak point is that the decision relies on a sine that is close to 1, and rounding can move that sine in either direction.

If the element ends up just above 1, for example R(1, 0) = 1.0000001 in order 1, std::asin returns NaN and AsinUnits casts it to int32_t, which is undefined behaviour. A common outcome is INT32_MIN. That passes the test z < -kLimit, but z is now negative although the sine was positive, so y is negated as well. INT32_MIN is also a whole number of turns, so the quarter turn itself disappears. With the argument clamped to the range from -1 to 1, z becomes 16384 and y keeps its sign. std::fmin and std::fmax do this with the <cmath> functions already in use.

If the element ends up just below 1, clamping does not help. The arcsine is very steep there: 0.99999994, the nearest float below 1, gives 16380, which is not past kLimit at 16382. Take the default order with R(2, 0) = -0.99999994, R(2, 1) = 0, R(2, 2) = 6e-8, R(0, 1) = -1 and R(1, 1) = 0. Today y is 16380, the test fails, and x and z come from the usual ratios, whose elements are only rounding noise. The quarter turn held in R(0, 1) and R(1, 1) is ignored. With the cosine checked as well, x is 0 and z is 16384, while y stays 16380.

I considered lowering kLimit, but the angle is a poor measure at this point: a lower limit would also drop one of the angles in rotations that are several units away from the quarter turn and still have usable ratios. The length of the two elements that share the cosine measures it directly. A threshold of 1e-5 corresponds to about a tenth of a unit, so for a quaternion of roughly unit length it only catches cases that the angle test was meant to catch. Each order has to pass its own pair: R(1, 2) and R(1, 1) for order 1, R(0, 2) and R(2, 2) for order 4, and R(2, 1) and R(2, 2) otherwise. The existing angle test stays alongside it, so whatever is treated as a quarter turn now still is.

Tests should cover all three orders at both signs of the middle angle, combined with a turn about another axis, using quaternions scaled slightly above and slightly below unit length. Since a quarter turn has many equivalent angle triples, it is better to rebuild the rotation from the angles and compare matrices with a small tolerance, because the middle angle may still be a few units short. An ordinary rotation well away from the quarter turn should keep its angles exactly.

@@ -131,7 +131,12 @@
 // Angles are in library units, 65536 per turn; the cast drops the fraction towards zero, so
 // 16383.9 becomes 16383.
 int32_t Atan2Units(float y, float x) { return static_cast<int32_t>(std::atan2(y, x) * XW_RAD_TO_ANGLE); }
-int32_t AsinUnits(float v) { return static_cast<int32_t>(std::asin(v) * XW_RAD_TO_ANGLE); }
+// Rounding can leave a sine just outside -1 to 1, where std::asin gives NaN and the cast is
+// undefined, so it is clamped first.
+int32_t AsinUnits(float v) {
+    const float sine = std::fmin(std::fmax(v, -1.0f), 1.0f);
+    return static_cast<int32_t>(std::asin(sine) * XW_RAD_TO_ANGLE);
+}
 
 }  // namespace
 
@@ -144,14 +149,22 @@
     xwMatrixRotationQuaternion(&m, q);
     // R(i, j): row i, column j in the column-vector reading.
     auto R = [&m](int i, int j) { return m.m[j * 4 + i]; };
-    // A quarter turn is 16384 units; the margin of 2 allows for rounding and truncation. Past the
-    // limit the shared cosine is nearly 0 and the usual ratios are noise. Only a combination of
-    // the other two angles is then defined, so one is set to 0.
+    // A quarter turn is 16384 units; the margin of 2 allows for truncation. Past the limit the
+    // shared cosine is nearly 0 and the usual ratios are noise. Only a combination of the other
+    // two angles is then defined, so one is set to 0.
     constexpr int32_t kLimit = 16382;
+    // The arcsine is too steep near 1 to find every such case: 0.99999994, the float just below 1,
+    // already gives 16380. So the shared cosine is checked too, as the length of the two elements
+    // of one ratio. 1e-5 is about a tenth of a unit away from the quarter turn, yet well above the
+    // rounding error of the elements.
+    constexpr float kMinCosine = 1e-5f;
+    auto atQuarterTurn = [](int32_t middle, float a, float b) {
+        return middle > kLimit || middle < -kLimit || std::hypot(a, b) < kMinCosine;
+    };
     int32_t x, y, z;
     if (order == 1) {
         z = AsinUnits(R(1, 0));
-        if (z > kLimit || z < -kLimit) {
+        if (atQuarterTurn(z, R(1, 2), R(1, 1))) {
             x = 0;
             y = Atan2Units(R(2, 1), R(2, 2));
             if (z < 0) y = -y;
@@ -161,7 +174,7 @@
         }
     } else if (order == 4) {
         x = AsinUnits(-R(1, 2));
-        if (x > kLimit || x < -kLimit) {
+        if (atQuarterTurn(x, R(0, 2), R(2, 2))) {
             z = 0;
             y = x > 0 ? Atan2Units(R(0, 1), R(0, 0)) : Atan2Units(-R(0, 1), R(0, 0));
         } else {
@@ -172,7 +185,7 @@
         // Example: R(2, 0) = -1 gives y of about 16384, past the limit, so x becomes 0 and z alone
         // takes the remaining turn.
         y = AsinUnits(-R(2, 0));
-        if (y > kLimit || y < -kLimit) {
+        if (atQuarterTurn(y, R(2, 1), R(2, 2))) {
             x = 0;
             z = Atan2Units(-R(0, 1), R(1, 1));
         } else {
